Message dialogs can cover one another, but closing one does not always leave the others properly accounted for. If a covered dialog closes before the one on top, GetOpen forgets the top dialog and can later return a dialog that is gone. An error box that closes over another dialog switches the modal mode off, although that dialog is still up. CMessageDlg::GetOpenWindow, meant for any thread, also needs to report the window of the dialog GetOpen returns. Dialogs should be tracked correctly in whatever order they close, and the usual order should behave as it does today.

The bookkeeping of open message dialogs is one static pointer, s_pOpen, plus a link in each dialog, m_pUnder. OnInitDialog saves s_pOpen in m_pUnder and makes the new dialog the open one. DestroyWindow, or the destructor when DestroyWindow was not called, does the reverse with s_pOpen = m_pUnder. That is a stack, and the code assumes that whichever dialog closes is the one on top. Nothing checks that assumption.

Take an outer dialog A and an inner dialog B that opens over it. After both open, s_pOpen is B and B.m_pUnder is A. If B closes first, s_pOpen goes back to A and then to null, which is right. If A is destroyed first, its DestroyWindow sets s_pOpen to A.m_pUnder, which is null, so GetOpen says that nothing is open while B is still up. A also clears its m_bOpen.

The second half of that sequence is worse. When B closes, it sets s_pOpen to A, a dialog whose window is already destroyed. A's destructor tests m_bOpen, finds it false and leaves s_pOpen alone. From then on GetOpen returns a pointer to an object that no longer exists. Modal loops normally end innermost first, which hides this, but a handler running inside B's loop that destroys A is enough to cause it.

A related trap is showing the same dialog object twice. If the first run ended without DestroyWindow, the object is still s_pOpen when OnInitDialog runs again, so m_pUnder is set to the object itself. Closing it then restores s_pOpen to itself. A chain that is walked must not contain such a loop, so I have to rule this out as well.

The cure for the closing order is to treat the chain as a linked list and take a dialog out from wherever it stands. Remove walks the links from the top until it finds the dialog, then makes the link that pointed at it point at the dialog below. With A and B again, removing A sets B.m_pUnder to null and leaves B on top. Removing B afterwards leaves the chain empty. When the dialog is on top, the walk stops at once and the result is the same as s_pOpen = m_pUnder today.

Push calls Remove before it links the dialog. For a dialog that is not in the chain, Remove reaches the end and changes nothing, so the normal opening path gives the same links as now. For a dialog left over from an earlier run, the stale link disappears first and the dialog ends up in the chain exactly once, never beneath itself.

I considered a separate vector of dialog pointers, but the class already carries m_pUnder for this purpose, and a second record of the same order would have to be kept in step with it. The obstacle is that m_pUnder is private and the class declaration stays as it is, so a file-local helper cannot name it. A member function can, though, and can pass &CMessageDlg::m_pUnder to the helper. That is slightly unusual C++, but it keeps the walk in one place instead of copying it into both the destructor and DestroyWindow.

The next need is GetOpenWindow. The class declares it as callable from any thread, returning the window of the open dialog or null. The tracking here has only s_pOpen, which is marked main thread only. Reading s_pOpen from another thread and following it to m_hWnd would be a data race, and the dialog, typically an object on the main thread's stack, could be destroyed between the two reads. Since s_pOpen is local to this source file, the definition belongs beside it; I still have to check that no other source file defines the function.

So the chain keeps the top dialog's HWND in a std::atomic and stores it again after every change. Another thread loads only that handle and never touches a dialog object. A mutex round the chain would protect the pointers, but every caller of GetOpen would still use the returned object outside the lock, so it would promise more than it gives. The handle may be out of date by the time the other thread uses it. That is acceptable, because window handles carry a generation and the handle of a destroyed window stays dead.

The order of operations matters here. By the time OnInitDialog links the dialog, its window exists, so the stored handle is a real one. DestroyWindow takes the dialog out of the chain before it calls CSkinDialog::DestroyWindow, so the handle of the dialog beneath, or null, is already published when the window goes away. In the destructor, the dialog that becomes the top one is still in the chain, so reading its m_hWnd is safe.

The last part is the modal mode in ShowErrorBoxDialog. Unless an unattended answer makes it return first, it always creates a CModalModeScope, whose constructor calls SetModalMode(TRUE) and whose destructor calls SetModalMode(FALSE). The scope does not remember the earlier state. Suppose another dialog is up with g_bModalMode TRUE and an error box opens over it. When the error box closes, the mode is switched off and rendering resumes behind a dialog that is still waiting for its answer.

I hold the scope in a std::optional and create it only when g_bModalMode is FALSE on entry. Starting from FALSE, the mode is on while the box is up and off afterwards, as today. Starting from TRUE, the box neither sets nor clears it, so it is still TRUE on return, and whoever switched it on switches it off. The optional lives until the function returns, so it still covers both DoModal and the fallback message box. Counting inside SetModalMode would be a wider fix, but it would affect every user of that function, and this error box only has to respect a mode that it did not start.

Tests should pin down the unusual order first. With an inner dialog open over an outer one, destroying the outer should leave GetOpen returning the inner, and closing the inner should leave it null. The ordinary nested run should still give the outer back once the inner closes. GetOpenWindow should match the m_hWnd of the dialog GetOpen returns at each of those steps, and a read from a second thread while a dialog is up should give the same handle.

For the error box, one case should start with the modal mode off and expect it off afterwards, and another should switch it on first and expect it still on once the box has closed. An object shown twice is worth a case too, ending with GetOpen null. I leave m_bOpen in place, since it still says cheaply whether a dialog is linked and keeps the removal to a single time between DestroyWindow and the destructor.

@@ -3,8 +3,10 @@
  * background picture, two button image pairs and a sound) to the shared base. Each kind's
  * OnInitDialog then moves, hides or styles its controls after the base's. The base keeps a chain
  * of open dialogs through a static pointer and each dialog's m_pUnder: opening links the dialog on
- * top, and DestroyWindow or the destructor unlinks it. The file also installs the error box
- * handler, which falls back to the plain message box when the dialog cannot be made.
+ * top, and DestroyWindow or the destructor takes it out from wherever it stands, so the dialogs may
+ * close in any order. Each change of the chain also publishes the top dialog's window, which is all
+ * that other threads may ask for. The file also installs the error box handler, which falls back to
+ * the plain message box when the dialog cannot be made and keeps a modal mode that was on before it.
  */
 #include "ui/MessageDlg.h"
 
@@ -14,7 +16,9 @@
 #include "platform/win32/MessageBox.h"
 #include "render/Environment3D.h"
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -22,9 +26,54 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF YELLOW = RGB(250, 250, 0);
 
-// The most recently opened message dialog still open; each one links to the one it covered through
-// m_pUnder.
-CMessageDlg* s_pOpen = nullptr; // main thread only
+// The message dialogs still open, the most recently opened on top; each one links to the one it
+// covered through m_pUnder. The dialog objects belong to the main thread, so the top dialog's window
+// is kept apart for the other threads.
+class COpenChain
+{
+public:
+    // m_pUnder is private to CMessageDlg, whose member functions therefore hand it in.
+    using UnderLink = CMessageDlg* CMessageDlg::*;
+
+    // Main thread only.
+    CMessageDlg* Top() const { return m_pTop; }
+
+    // Any thread. The window may close right after the call; its handle is dead from then on.
+    HWND TopWindow() const { return m_hTopWindow.load(); }
+
+    // Puts a dialog whose window exists on top. Main thread only.
+    void Push(CMessageDlg* pDlg, UnderLink pUnder)
+    {
+        // An object shown a second time may still be linked from its first run, and linked twice it
+        // would cover itself.
+        Remove(pDlg, pUnder);
+        pDlg->*pUnder = m_pTop;
+        m_pTop = pDlg;
+        PublishTopWindow();
+    }
+
+    // Takes a dialog out wherever it stands: what pointed at it then points at the one it covered.
+    // A dialog that is not in the chain changes nothing. Main thread only.
+    void Remove(CMessageDlg* pDlg, UnderLink pUnder)
+    {
+        CMessageDlg** ppLink = &m_pTop;
+        while (*ppLink != nullptr && *ppLink != pDlg)
+            ppLink = &((*ppLink)->*pUnder);
+        if (*ppLink == nullptr)
+            return;
+        *ppLink = pDlg->*pUnder;
+        pDlg->*pUnder = nullptr;
+        PublishTopWindow();
+    }
+
+private:
+    void PublishTopWindow() { m_hTopWindow.store(m_pTop != nullptr ? m_pTop->m_hWnd : nullptr); }
+
+    CMessageDlg* m_pTop = nullptr;
+    std::atomic<HWND> m_hTopWindow{nullptr};
+};
+
+COpenChain s_open;
 
 SMessageDlgLook SureLook(int nBackground, const char* szSound)
 {
@@ -44,21 +93,23 @@
 
 CMessageDlg::~CMessageDlg()
 {
-    // A dialog that is destroyed without DestroyWindow still unlinks itself here, so s_pOpen stops
-    // pointing at it.
+    // A dialog that is destroyed without DestroyWindow still unlinks itself here, so the chain never
+    // keeps a dialog that is gone.
     if (m_bOpen)
-        s_pOpen = m_pUnder;
-}
-
-CMessageDlg* CMessageDlg::GetOpen() { return s_pOpen; }
+        s_open.Remove(this, &CMessageDlg::m_pUnder);
+}
+
+CMessageDlg* CMessageDlg::GetOpen() { return s_open.Top(); }
+
+// Reads only the published handle, never a dialog object, so any thread may ask.
+HWND CMessageDlg::GetOpenWindow() { return s_open.TopWindow(); }
 
 BOOL CMessageDlg::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
     // The dialog open before this one is remembered, and it becomes the open one again when this
-    // one closes.
-    m_pUnder = s_pOpen;
-    s_pOpen = this;
+    // one closes, unless it has closed itself by then.
+    s_open.Push(this, &CMessageDlg::m_pUnder);
     m_bOpen = true;
     CenterOnOwner();
     // The commentary held back is let go while the dialog is up, and the dialog's own sound is handed
@@ -72,10 +123,11 @@
 BOOL CMessageDlg::DestroyWindow()
 {
     // m_bOpen makes the unlinking happen once, whether DestroyWindow or the destructor comes
-    // first.
+    // first. It comes before the window goes, so that no other thread is given a window that is
+    // being destroyed.
     if (m_bOpen)
     {
-        s_pOpen = m_pUnder;
+        s_open.Remove(this, &CMessageDlg::m_pUnder);
         m_bOpen = false;
     }
     return CSkinDialog::DestroyWindow();
@@ -214,8 +266,12 @@
     std::fprintf(stderr, "Vorn: %s\n", szShown);
     if (TakeUnattendedAnswer(MB_OK).has_value())
         return;
-    // The scope is held across DoModal and the fallback box alike.
-    const CModalModeScope modal;
+    // The scope is held across DoModal and the fallback box alike. Its end switches the modal mode
+    // off, so it is taken only when the mode is off now: over a dialog that already holds the mode,
+    // the error box leaves it on for that dialog.
+    std::optional<CModalModeScope> modal;
+    if (!g_bModalMode)
+        modal.emplace();
     CErrorDlg dlg(CString(szShown), nullptr);
     // Without its template the error would go unseen: the plain box tells it instead.
     if (dlg.DoModal() == -1)
